The touch-editing tests of the placement panel leave a good part of editing unpinned. No case removes a unit by touch, and none shows that a refused placement succeeds once a unit has been taken away. Exchanging two units at once is untested, and so is what happens when a refused exchange is dragged on to another unit. Several existing cases count units without checking their kind, their cell or the panel's used provisions and placed counts. Please cover these behaviours and tighten those cases, so that bookkeeping drift shows up. The panel itself must not change.

The panel keeps two kinds of state that must agree: the units in `allyList`, and its own figures, which are `curUsedProvisionsCount` and the count behind `GetPlacedUnitCount`. Every touch mode changes both. The present tests mostly look at one side at a time, so a mode that updates the field and forgets a figure could pass unless a later tap happens to run into a limit.

The gesture test shows the weakness on a small scale. It taps at 16.25, 20.0 and then only expects `allyList` to hold one unit. A unit of another kind, or one put into the cell above, satisfies that line. The point has y on a cell boundary, and the rule is that a boundary belongs to the cell below, so the right answer is unit 1 at 16.25, 19.75. I want the test to say exactly that.

Removal is the larger gap. No case taps while the panel is in `UnitPlaceModeType::Remove`. The footprint test only enters that mode to see the footprint disappear. A removal that took the wrong unit, or left its cost in the used provisions, would go unnoticed.

I start with two helpers in the shared fixture. One compares the whole field with a list of kind, x and y. The other takes each kind with its cost, counts the units of that kind on the field, and compares those counts and the summed cost with the panel's figures. `Field` already builds the list I need, but it sits in `FootprintTest`, so I move it to `TouchModesTest`, from which `FootprintTest` derives.

The field comparison sorts both sides. The order of `allyList` after a removal is not what these cases are about, and I don't want them to depend on it. `Field` itself stays unsorted, so the sweep that compares the field before and after a tap is exactly as strict as it is today.

I considered reading the figures only at the end of each new case. I prefer a helper that any case can call after any step, because drift is easiest to understand at the tap that causes it. It also recomputes the expected sum from the units present, so the sweep can use it without knowing in advance which taps succeed.

The removal case places unit 1, at cost 30, and unit 2, at cost 40, three cells apart, so the used provisions are 70. A tap on an empty cell in removal mode must change nothing. A tap on unit 1 must leave only unit 2 and a figure of 40. Back in placing mode, unit 2 goes into the freed cell and the figure becomes 80. That last step matters because it shows that the cell is really free again.

Next come the two limits on placing. With one unit of cost 300 on the field, a second would need 600 against a budget of 510. With fourteen units of cost 1, the cap is met while the budget is nearly untouched. Both situations follow the same course: a refusal with a popup and an unchanged field, a removal, then the same tap accepted. One parameterized case therefore covers both. The unit to be removed stands alone in the lowest row, a full unit of distance from the others, so the case does not depend on how wide a small unit is.

For exchanges, the existing budget case stops at the refused cell. `allowTouch` is false after the refusal, but nothing shows what that means for the rest of the drag. I use a unit of cost 30 and one of cost 471, which makes 501. Exchanging the first for a unit of cost 40 gives 511 and is refused. Dragging on to the second would give only 70, which fits easily, so only the disarmed gesture can explain why nothing happens there. After the release and the closing of the popup, a fresh tap on the same unit must succeed and leave 70.

`JudgeChange` hands back a vector of units to remove, yet every case devoted to exchanging so far replaces a single one. I put two units of cost 200 at 15.5 and 16.0, both under the 0.9 wide box of a middle unit at 15.75, and a bystander of cost 100 elsewhere. The total is 500. The newcomer costs 400, so the result is again 500 if both units are credited. If only one were credited, the sum would be 700 and the exchange would be refused. The case therefore distinguishes the two rules clearly.

Off-grid positions are needed there, and a saved deck is the natural way to get them, as the copy case already does. Quarters and halves added to 15 and 18.5 are exact in single precision, so comparing positions for equality is safe.

The copy case also gains from the helpers. After the exchange, fourteen units of cost 10 must still amount to 140. The second tap, described as doing nothing at all, is currently judged by the sound count and the number of units. Comparing the whole field before and after it brings the check up to what the comment claims.

The sweep over the area makes many taps in two modes, so it is the best place to look for drift. After each tap I check the figures against the field and hold the used provisions to 510 and the chosen kind to 14. When the sweep ends, I switch to removal and tap whatever is left until the field is empty. Each tap must shrink the field, asserted fatally so that a removal that fails cannot loop forever, and the figures must follow down to zero.

I leave some things out on purpose. The header does not state which sound a removal plays or the wording of the cap message, so I assert neither. I also do not assert that dragging a successful placement paints several cells, since that is probably how it works but would still have to be checked in the panel's code. What remains rests on behaviour that the header describes or that the present checks already rely on.

@@ -1,7 +1,10 @@
 // Touch editing of the placement panel through the real main scene: snapping, the strict edges of
-// the area, a gesture that begins outside, and the exchange mode's budget and cap.
+// the area, a gesture that begins outside, removal, the budget and cap of placing and exchanging,
+// and the panel's figures in step with the units on the field.
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../battle/controller_fixture.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Deck = std::vector<UserBattleDataBase::UnitPlaceData>;
+using Placed = std::tuple<int32_t, float, float>;  // kind, x, y
+using Costs = std::vector<std::pair<int, int>>;    // kind, cost
 
 class TouchModesTest : public FieldSceneTest {
 protected:
@@ -37,6 +42,34 @@
         PointAt(x, y);
         Pointer(engine::ScriptedInput::Kind::Press);
         Pointer(engine::ScriptedInput::Kind::Release);
+    }
+    // Every ally by kind and place.
+    std::vector<Placed> Field() {
+        std::vector<Placed> out;
+        for (BaseUnit* u : Battle().allyList) {
+            engine::Vector3 p = u->gameObject()->position();
+            out.emplace_back(u->idx, p.x, p.y);
+        }
+        return out;
+    }
+    // Exactly these allies stand on the field, in any order.
+    void ExpectField(std::vector<Placed> expected) {
+        std::vector<Placed> field = Field();
+        std::sort(field.begin(), field.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(field, expected);
+    }
+    // The panel's counts and used provisions are those of the units on the field; `costs` names
+    // every kind that can stand there.
+    void ExpectBooks(const Costs& costs) {
+        int used = 0;
+        for (const auto& [idx, cost] : costs) {
+            int placed = 0;
+            for (BaseUnit* u : Battle().allyList) placed += u->idx == idx;
+            EXPECT_EQ(Panel().GetPlacedUnitCount(idx), placed) << "unit " << idx;
+            used += placed * cost;
+        }
+        EXPECT_EQ(Panel().curUsedProvisionsCount, used);
     }
     void Choose(int idx) {
         if (Panel().curSelectUnitNum != idx) Panel().ButtonChangeUnitNum(nullptr, idx);
@@ -88,7 +121,77 @@
     EXPECT_TRUE(Battle().allyList.empty());
     // The next press inside places at once.
     Tap(16.25f, 20.0f);
-    EXPECT_EQ(Battle().allyList.size(), 1u);
+    ExpectField({{1, 16.25f, 19.75f}});
+}
+
+TEST_F(TouchModesTest, RemovingTakesTheTouchedUnitAndFreesItsCell) {
+    TestContent content;
+    content.units = {{1, 1, R"("cost": 30)"}, {2, 1, R"("cost": 40)"}};
+    const Costs costs = {{1, 30}, {2, 40}};
+    Start(content);
+    Choose(1);
+    Tap(15.25f, 19.75f);
+    Choose(2);
+    Tap(16.75f, 19.75f);
+    ExpectField({{1, 15.25f, 19.75f}, {2, 16.75f, 19.75f}});
+    ExpectBooks(costs);
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Remove));
+    Tap(16.25f, 21.25f);  // an empty cell
+    ExpectField({{1, 15.25f, 19.75f}, {2, 16.75f, 19.75f}});
+    Tap(15.25f, 19.75f);
+    ExpectField({{2, 16.75f, 19.75f}});
+    ExpectBooks(costs);
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Place));
+    Choose(2);
+    Tap(15.25f, 19.75f);
+    ExpectField({{2, 15.25f, 19.75f}, {2, 16.75f, 19.75f}});
+    ExpectBooks(costs);
+}
+
+struct RefusedPlacementCase {
+    const char* name;
+    int cost;
+    int placed;
+};
+
+class RefusedPlacementTest : public TouchModesTest, public ::testing::WithParamInterface<RefusedPlacementCase> {};
+
+// Failures name the case, not its bytes.
+void PrintTo(const RefusedPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// A second unit of cost 300 exceeds the budget of 510; a fifteenth cheap one exceeds the cap.
+INSTANTIATE_TEST_SUITE_P(LimitReached, RefusedPlacementTest,
+                         ::testing::Values(RefusedPlacementCase{"Budget", 300, 1}, RefusedPlacementCase{"Cap", 1, 14}),
+                         [](const ::testing::TestParamInfo<RefusedPlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RefusedPlacementTest, SucceedsOnceAUnitIsRemoved) {
+    const RefusedPlacementCase& c = GetParam();
+    TestContent content;
+    content.units = {{1, 1, R"("cost": )" + std::to_string(c.cost)}};
+    Deck deck{{1, {0.25f, 0.25f}}};  // alone in the lowest row, the others well above it
+    for (int i = 1; i < c.placed; ++i)
+        deck.push_back({1, {0.25f + 0.5f * static_cast<float>(i % 5), 1.25f + 0.5f * static_cast<float>(i / 5)}});
+    Record().GetCurPlaceDeck() = deck;
+    Start(content);
+    ASSERT_EQ(Panel().GetPlacedUnitCount(1), c.placed);
+    std::vector<Placed> field = Field();
+    Choose(1);
+    Tap(16.25f, 18.75f);
+    EXPECT_TRUE(Popup().IsActive());
+    ExpectField(field);
+    ExpectBooks({{1, c.cost}});
+    Popup().Close();
+    Frames(1);
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Remove));
+    Tap(15.25f, 18.75f);
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Place));
+    Choose(1);
+    Tap(16.25f, 18.75f);
+    std::replace(field.begin(), field.end(), Placed{1, 15.25f, 18.75f}, Placed{1, 16.25f, 18.75f});
+    ExpectField(field);
+    ExpectBooks({{1, c.cost}});
 }
 
 struct ExchangeBudgetCase {
@@ -132,11 +235,51 @@
     ASSERT_EQ(Battle().allyList.size(), 2u);
     EXPECT_EQ(Battle().allyList.back()->idx, c.exchanged ? 2 : 3);
     EXPECT_EQ(EffectCount("place"), c.exchanged ? 1 : 0);
+    ExpectBooks({{1, 30}, {2, 40}, {3, c.fillerCost}});
     if (!c.exchanged) {
         ASSERT_TRUE(Popup().IsActive());
         SimplePopupView& p = Popup();
         EXPECT_EQ(p.centerText->enabled() ? p.centerText->text : p.topText->text, "LOCALIZED");
     }
+}
+
+TEST_F(TouchModesTest, ARefusedExchangeEndsItsGestureAndTheNextOneWorks) {
+    TestContent content;
+    content.units = {{1, 1, R"("cost": 30)"}, {2, 1, R"("cost": 40)"}, {3, 1, R"("cost": 471)"}};
+    const Costs costs = {{1, 30}, {2, 40}, {3, 471}};
+    Record().GetCurPlaceDeck() = Deck{{1, {0.25f, 1.25f}}, {3, {1.75f, 1.25f}}};
+    Start(content);
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Change));
+    Choose(2);
+    PointAt(15.25f, 19.75f);
+    Pointer(engine::ScriptedInput::Kind::Press);
+    EXPECT_FALSE(Panel().allowTouch);
+    // Exchanging the costly unit would fit the budget, but not within the refused gesture.
+    PointAt(16.75f, 19.75f);
+    Pointer(engine::ScriptedInput::Kind::Move);
+    Pointer(engine::ScriptedInput::Kind::Release);
+    ExpectField({{1, 15.25f, 19.75f}, {3, 16.75f, 19.75f}});
+    ExpectBooks(costs);
+    Popup().Close();
+    Frames(1);
+    Tap(16.75f, 19.75f);
+    ExpectField({{1, 15.25f, 19.75f}, {2, 16.75f, 19.75f}});
+    ExpectBooks(costs);
+}
+
+TEST_F(TouchModesTest, AnExchangeReplacesBothUnitsUnderTheBoxAndCreditsBoth) {
+    // Used 500 of 510: the newcomer's 400 fits only when both units of 200 are given back.
+    TestContent content;
+    content.units = {{1, 1, R"("cost": 200)"}, {2, 1, R"("cost": 400, "scaleType": 1)"}, {3, 1, R"("cost": 100)"}};
+    Record().GetCurPlaceDeck() = Deck{{1, {0.5f, 1.25f}}, {1, {1.0f, 1.25f}}, {3, {0.25f, 3.25f}}};
+    Start(content);
+    ASSERT_EQ(Panel().curUsedProvisionsCount, 500);
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Change));
+    Choose(2);
+    Tap(15.75f, 19.75f);
+    EXPECT_FALSE(Popup().IsActive());
+    ExpectField({{2, 15.75f, 19.75f}, {3, 15.25f, 21.75f}});
+    ExpectBooks({{1, 200}, {2, 400}, {3, 100}});
 }
 
 TEST_F(TouchModesTest, ExchangingACopyOfTheChosenUnitDoesNotCountAgainstItsCap) {
@@ -156,10 +299,14 @@
     engine::Vector3 p = Battle().allyList.back()->gameObject()->position();
     EXPECT_EQ(p.x, 15.75f);
     EXPECT_EQ(p.y, 19.75f);
+    ExpectBooks({{4, 10}});
     // Tapping the same cell again finds the chosen unit exactly there: nothing at all happens.
     int sounds = EffectCount("place");
+    const std::vector<Placed> before = Field();
     Tap(15.75f, 19.75f);
     EXPECT_EQ(EffectCount("place"), sounds);
+    EXPECT_EQ(Field(), before);
+    ExpectBooks({{4, 10}});
     EXPECT_EQ(Battle().allyList.size(), 14u);
 }
 
@@ -176,12 +323,6 @@
     engine::SpriteRenderer& Footprint() { return *Panel().footprint; }
     bool Shown() { return Footprint().gameObject()->activeInHierarchy(); }
     bool Green() { return Footprint().label.empty(); }
-    // Every ally by kind and place.
-    std::vector<std::tuple<int32_t, float, float>> Field() {
-        std::vector<std::tuple<int32_t, float, float>> out;
-        for (BaseUnit* u : Battle().allyList) out.emplace_back(u->idx, u->gameObject()->position().x, u->gameObject()->position().y);
-        return out;
-    }
 };
 
 TEST_F(FootprintTest, TheChosenUnitsBoxFollowsThePointerOverTheAreaAndNowhereElse) {
@@ -237,6 +378,9 @@
                     Tap(x, y);
                     bool done = Field() != before;
                     if (Popup().IsActive()) Popup().Close();
+                    ExpectBooks({{1, 150}, {2, 1}});
+                    EXPECT_LE(Panel().curUsedProvisionsCount, 510);
+                    EXPECT_LE(Panel().GetPlacedUnitCount(unit), 14);
                     if (!shown) {
                         EXPECT_FALSE(done) << x << ", " << y << ": placed where no footprint showed";
                         continue;
@@ -249,4 +393,15 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_GT(refused, 20);
-}
+    // Whatever the sweep left is taken away by touch, and the figures follow down to nothing.
+    Panel().ButtonSetPlaceModeType(static_cast<int>(UnitPlaceModeType::Remove));
+    Frames(1);
+    while (!Battle().allyList.empty()) {
+        const size_t count = Battle().allyList.size();
+        const auto [idx, x, y] = Field().front();
+        Tap(x, y);
+        ASSERT_LT(Battle().allyList.size(), count) << "unit " << idx << " at " << x << ", " << y;
+        ExpectBooks({{1, 150}, {2, 1}});
+    }
+    EXPECT_EQ(Panel().curUsedProvisionsCount, 0);
+}
